The typed-text test for the axis parameter boxes leaves much of its own rule unchecked. It always stores on one axis, and it would not notice a value written into a wrong entry of that axis. Several boxes are tested only with numbers they refuse, so a limit that is too narrow would pass. Rounding of negative halves is not covered either.

Extend the test so that its cases run on each of the six axes and any stray write fails. Cover both end points of the ranges quoted in the messages, fractions just outside a range, and halves on both sides of zero. Keep the existing cases.

The comment above this test promises that a box stores its number "on the current axis only" and that a refused number keeps the entry. The loop that checks this is weaker than the promise. It starts from the default table, puts 99 into the entry under test on axis 2, calls `CheckAxBox` for axis 2, and then looks at that one entry and at axes 0, 1, 3, 4 and 5. Nothing looks at the remaining entries of axis 2.

Two kinds of mistake would therefore pass. If `CheckAxBox` stored the value correctly and also wrote into a neighbouring entry of axis 2, every assertion would still hold. If the function behaved properly on axis 2 but mishandled axis 0 or axis 5, no case would reveal it, because the axis argument is always 2. The first and the last axis are the places where an index mistake is most likely.

I want one comparison that covers both halves of the promise. For each case I copy the starting table into `expected`, change the one entry if the case stores something, and compare `table.values` with `expected.values` after the call. A refused text and an empty text then need no special treatment, because `expected` is simply the unchanged start. I could instead keep the loop over the other axes and add a second loop over the other entries of the current axis, but that is more code for the same statement. I do keep the direct comparison of the entry itself, because a mismatch there prints two numbers instead of two large arrays.

The starting table matters as well. With the defaults, different places can hold equal values, so a misplaced write might leave the same number behind. The fixture already has `Numbered`, which fills each entry with 1000 times its index plus the axis. On axis 2, entry 101 starts at 101002, and its neighbour, entry 102, starts at 102002. None of the values stored by the cases equals the starting value of the entry it goes into, so a store that silently does nothing also shows. This makes the special value 99 unnecessary.

The case list has gaps at the limits. For entry 101 the lower end, -21470000, is accepted, but at the upper end only the refused 21470000.01 appears. For entry 105 the two cases are 0.5 and 60000, and both are refused. If that box wrongly refused 1 or 50000, or stopped at 40000, the present cases would still pass. Entries 136, 141 and 133 have the same problem, since each of them has only a refused text. I add the accepted end points for these boxes and the upper end for entry 104. I also add the missing refusals just past the limits for 101, 104 and 136, and -1 for 141.

The expected values follow from the scaling that the file and the table header describe. Entries 100 to 106 are held in hundredths, so typing 21470000 for entry 101 gives 2147000000, which still fits a signed 32-bit integer. Typing 100000 for entry 104 gives 10000000, and 50000 for entry 105 gives 5000000. Entries 133, 136 and 141 are outside the hundredths range, so their stored number is the typed one.

Rounding is the other thin spot. The cases 12.125 and 12.375 give 1212 and 1238, which pins half to even for positive numbers only. Consider code that adds one half and cuts off the fraction for negative numbers: -12.375 becomes -1237.5 after scaling and would end as -1237, while half to even gives -1238. I add that case together with -12.125, which gives -1212. For an unscaled box I use entry 133, where 2.5 must give 2 and 3.5 must give 4.

Entry 133 also lets me pin the order of checking and rounding. Its range is 1 to 5000. The text 0.6 would round to 1 and 5000.4 would round to 5000, so both would be accepted if the bounds were applied to the rounded number. Because the bounds apply to the number as typed, both must be refused with the range message. At present the only case for this box is "abc", which counts as 0 and is refused under either order.

Several range messages are now needed more than once, so I give them names next to `position` and `jlock`, with their texts unchanged. Each case now runs six times, so a failure has to say which run it came from. A `SCOPED_TRACE` with the entry, the text and the axis covers all the assertions in the loop body and replaces the separate suffixes. The change is confined to the test, and the existing cases stay with their expected results.

@@ -21,6 +21,11 @@
 TEST(AxEditor, TypedTextsAreStoredOnTheCurrentAxisOrRefused) {
   const char* position = " -21470000.00 ~ 21470000.00 사이의 값을 입력하십시요.";
   const char* jlock = " 1 ~ 16, 21 ~ 36 사이의 값을 입력하십시요.";
+  const char* upTo100000 = " 0 ~ 100000.00 사이의 값을 입력하십시요.";
+  const char* upTo50000 = " 1 ~ 50000 사이의 값을 입력하십시요.";
+  const char* upTo25000 = " 1 ~ 25000 사이의 값을 입력하십시요.";
+  const char* upTo5000 = " 1 ~ 5000 사이의 값을 입력하십시요.";
+  const char* zeroOrOne = " 0 ~ 1 사이의 값을 입력하십시요.";
   struct Case {
     int entry;
     const char* text;
@@ -30,17 +35,37 @@
       {101, "12.125", 1212},
       {101, "12.375", 1238},
       {101, "-21470000", -2147000000},
+      {101, "-12.125", -1212},
+      {101, "-12.375", -1238},
+      {101, "21470000", 2147000000},
       {101, "21470000.01", {}, position},
+      {101, "-21470000.01", {}, position},
       {104, "0", 0},
-      {104, "-1", {}, " 0 ~ 100000.00 사이의 값을 입력하십시요."},
-      {105, "60000", {}, " 1 ~ 50000 사이의 값을 입력하십시요."},
-      {105, "0.5", {}, " 1 ~ 50000 사이의 값을 입력하십시요."},
-      {136, "0", {}, " 1 ~ 25000 사이의 값을 입력하십시요."},
-      {141, "2", {}, " 0 ~ 1 사이의 값을 입력하십시요."},
+      {104, "100000", 10000000},
+      {104, "-1", {}, upTo100000},
+      {104, "100000.01", {}, upTo100000},
+      {105, "1", 100},
+      {105, "50000", 5000000},
+      {105, "60000", {}, upTo50000},
+      {105, "0.5", {}, upTo50000},
+      {136, "1", 1},
+      {136, "25000", 25000},
+      {136, "0", {}, upTo25000},
+      {136, "25001", {}, upTo25000},
+      {141, "0", 0},
+      {141, "1", 1},
+      {141, "2", {}, zeroOrOne},
+      {141, "-1", {}, zeroOrOne},
       {137, "abc", 0},
       {137, "7x", 7},
       {137, "", {}},
-      {133, "abc", {}, " 1 ~ 5000 사이의 값을 입력하십시요."},
+      {133, "1", 1},
+      {133, "5000", 5000},
+      {133, "2.5", 2},
+      {133, "3.5", 4},
+      {133, "0.6", {}, upTo5000},  // the bounds apply before rounding
+      {133, "5000.4", {}, upTo5000},
+      {133, "abc", {}, upTo5000},
       {138, "0", 0},  // JLOCK: two bands, and 0
       {138, "1", 1},
       {138, "16", 16},
@@ -53,14 +78,19 @@
       {138, "-1", {}, jlock},
   };
   for (const Case& c : cases) {
-    AxPara table = test::Defaults<AxPara>();
-    table[2][static_cast<std::size_t>(c.entry)] = 99;
-    const AxPara before = table;
-    RecordingUi ui;
-    EXPECT_EQ(CheckAxBox(BoxOf(c.entry), c.text, table, 2, ui), c.stored.has_value()) << c.entry << " " << c.text;
-    EXPECT_EQ(table[2][static_cast<std::size_t>(c.entry)], c.stored.value_or(99)) << c.entry << " " << c.text;
-    for (int a : {0, 1, 3, 4, 5}) EXPECT_EQ(table[a], before[a]) << a;
-    EXPECT_EQ(ui.texts(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.text;
+    for (int axis : {0, 1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", text \"" << c.text << "\", axis " << axis);
+      const auto entry = static_cast<std::size_t>(c.entry);
+      // Every entry starts with a value of its own, so that a store in a wrong place shows.
+      AxPara table = test::Numbered();
+      AxPara expected = table;
+      if (c.stored) expected[axis][entry] = *c.stored;
+      RecordingUi ui;
+      EXPECT_EQ(CheckAxBox(BoxOf(c.entry), c.text, table, axis, ui), c.stored.has_value());
+      EXPECT_EQ(table[axis][entry], expected[axis][entry]);
+      EXPECT_EQ(table.values, expected.values);
+      EXPECT_EQ(ui.texts(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    }
   }
 }
 
